The picture size check should understand the two OS/2 kinds of BMP file. A bitmap whose info header is the 12 byte OS/2 1.x form stores its width and height as 16-bit fields, but today it is reported with sizes in the millions, so a small texture looks oversized. A bitmap array, which starts with "BA" instead of "BM", is not recognised at all and yields -1. Please report the declared size for the 12 byte header, and the size of the first bitmap for an array. Results for other BMP files must stay as they are.

The BMP branch assumes one layout. It accepts a file that starts with "BM" and has at least 26 bytes, then reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. Those offsets suit the info headers that use 32-bit sizes. They do not suit the OS/2 1.x header, which is 12 bytes long and packs the width, height, plane count and bit depth into four 16-bit fields starting at offset 18. The branch never looks at the info header's own length at offset 14, so it cannot tell the two layouts apart.

A concrete case shows the effect. Take a 64 by 48 bitmap with 24 bits per pixel and the 12 byte header. The present code joins the width and height fields into one number and reports a width of 48 * 65536 + 64, which is 3145792. It then joins the plane count of 1 and the depth of 24 into a height of 1572865. The function still returns 0, so the caller has no hint that the numbers are meaningless. The function exists so that oversized textures can be refused before the engine allocates for them, so this small picture would probably be turned away.

The bitmap array fails differently. It has a 14 byte header of its own, marked "BA", and an ordinary "BM" file header follows directly after it. The second byte is 'A', so the BMP test does not match, `known` stays false and the result is -1. The check in overlay/world_guard.cpp returns TRUE at once on a negative result, so such a file gets no size check today. Once the size is known, these files go through the same check as any other picture, and that is a difference the caller will notice.

Both cases can be handled inside the existing branch. I compute `bmp`, the offset at which the bitmap's file header starts: 14 when the file begins with "BA", and 0 otherwise. The branch then tests for "BM" at that offset, and `info` points 14 bytes further on, at the info header. If the length stored there is 12, the sizes are read with `le16` at `info + 4` and `info + 6`. Any other length keeps the 32-bit reads. A separate branch for "BA" would have to repeat both layouts and the negative height handling, so a single offset is the simpler choice.

I compare the length with exactly 12 and do not start rejecting lengths that look odd. The longer headers, including the OS/2 2.x one, keep 32-bit width and height in the same positions, so the current reads are right for them. Refusing unknown lengths would change results that nobody has asked to change. For a plain "BM" file, `info + 4` is offset 18 and `info + 8` is offset 22, exactly as now, and a height of -480 still gives 480. The 16-bit fields are unsigned, so the 12 byte form needs no sign handling.

The buffer has to grow as well. In an array the first bitmap's size fields end at 14 + 26 = 40 bytes when it uses the 32-bit layout, and `b` holds only 32. I make it 40 and correct the opening comment, which gives the old number. The PNG and GIF tests compare `got` with their own minimums, so a larger read does not affect them, and the JPEG branch seeks to offset 2 before it walks the segments.

An array can hold several versions of one picture for different displays. I report the first, because it lies at a fixed offset and needs no walk through the file. A decoder that opens such a file probably takes the first one too, but that still has to be checked against the engine. If something other than "BM" follows the array header, such as an icon, or if the file ends before byte 40, the result stays -1.

Tests should pin down the 64 by 48 example with the 12 byte header, both alone and inside an array, and expect 64 and 48 each time. An array whose first bitmap has a 40 byte info header and a height of -480 should give 480. An array cut to 39 bytes should return -1 and leave width and height untouched. A plain "BM" file with a 40 byte info header should give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Recognises the format by the file's first bytes, not its extension, and takes the size from
- * fixed offsets in the first 32 bytes. JPEG has no fixed place for it, so that branch reads on
- * through the file segment by segment. Width and height are written only when the result is 0.
+ * fixed offsets in the first 40 bytes. JPEG has no fixed place for it, so that branch reads on
+ * through the file segment by segment. BMP includes the OS/2 kinds: the 12 byte info header with
+ * 16-bit sizes, and the bitmap array, for which the size is that of its first bitmap.
+ * Width and height are written only when the result is 0.
  */
 #include "overlay/picture_header.h"
 
@@ -13,7 +15,9 @@
 {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return -1;
-    unsigned char b[32] = {0};
+    // The longest need is a BMP inside a bitmap array: 14 bytes of array header, then 26 up to
+    // the end of the height.
+    unsigned char b[40] = {0};
     const size_t got = std::fread(b, 1, sizeof b, f);
     auto be16 = [](const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; };
     auto be32 = [](const unsigned char* p) {
@@ -23,6 +27,9 @@
     auto le32 = [](const unsigned char* p) {
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
+    // An OS/2 bitmap array starts with a 14 byte header of its own, marked "BA". The file header
+    // of its first bitmap, marked "BM" as usual, comes right after it.
+    const size_t bmp = b[0] == 'B' && b[1] == 'A' ? 14 : 0;
     bool known = false;
     if (got >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 &&
         std::memcmp(b + 12, "IHDR", 4) == 0) {
@@ -33,12 +40,21 @@
         *width = le16(b + 6);
         *height = le16(b + 8);
         known = true;
-    } else if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
-        *width = le32(b + 18);
-        // A negative height means rows stored top down: -480 gives 480. INT32_MIN cannot be
-        // negated in 32 bits, so it becomes 2147483648 separately.
-        const int32_t h = static_cast<int32_t>(le32(b + 22));
-        *height = h == INT32_MIN ? uint32_t(INT32_MAX) + 1 : uint32_t(h < 0 ? -h : h);
+    } else if (got >= bmp + 26 && b[bmp] == 'B' && b[bmp + 1] == 'M') {
+        // The info header follows the 14 byte file header and begins with its own length.
+        const unsigned char* info = b + bmp + 14;
+        if (le32(info) == 12) {
+            // OS/2 1.x: width and height are unsigned 16-bit fields, so there is no sign to
+            // take off the height.
+            *width = le16(info + 4);
+            *height = le16(info + 6);
+        } else {
+            *width = le32(info + 4);
+            // A negative height means rows stored top down: -480 gives 480. INT32_MIN cannot be
+            // negated in 32 bits, so it becomes 2147483648 separately.
+            const int32_t h = static_cast<int32_t>(le32(info + 8));
+            *height = h == INT32_MIN ? uint32_t(INT32_MAX) + 1 : uint32_t(h < 0 ? -h : h);
+        }
         known = true;
     } else if (got >= 4 && b[0] == 0xff && b[1] == 0xd8) {
         // Walk the segments up to the frame header.
